The audio stream choice tests only build files whose audio streams are numbered 1, 2, 3 without gaps. A position and a stream number therefore always differ by exactly one, and code that confuses the two would still pass. The tests should also cover files where another stream stands between the audio streams. The three answers are also meant to fit together, but only hand-picked rows check this today. Please check it for short lists of streams in general, and add a row where a default stream wins among the decodable ones.

The helper `streams_of` gives each record the index `static_cast<int>(streams.size()) + 1`, so the first audio stream has number 1, the second 2 and the third 3. The functions under test answer with a position in the list, counted from 0. In each list the helper builds, the position is therefore the stream number minus one.

That makes one kind of mistake invisible. If `audio_stream_map` computed its answer from the `index` of the chosen stream by subtracting one, each expectation in the table would still hold. Real files are not always that tidy, because a data or subtitle stream can stand between two audio streams. The `-map 0:a:N` option counts audio streams only, so such a mistake would select the wrong stream or one that does not exist.

The fix is to let the helper space the numbers out. `streams_of` takes an `index_step` and computes `static_cast<int>(streams.size()) * index_step + 1`. With a step of 1 the result is the same as today: 1, 2, 3. With a step of 2 the numbers are 1, 3, 5, as if another stream followed each audio stream. The table loop runs every row with both steps and expects the same three answers, since the answers must not depend on the numbering.

I considered simply switching the helper to gapped numbers. That would be shorter, but it would give up the plain layout that the rows use now, which is probably the most common one. Running both costs one inner loop. I also considered putting an explicit index into each `Stream`, but then each row would carry numbers that have nothing to do with what the row is about.

The new table row shows the difference with values. It has an undecodable default stream with two channels, a decodable stream with six channels that is not default, and a decodable default stream with one channel. FFmpeg picks position 0, because a default track comes first and two channels beat one. That stream does not decode, so the rule runs again over the other two and takes position 2, where the default mark outweighs six channels. The map must be 2 as well.

With consecutive numbers the converted stream has index 3, and the mistaken calculation, index minus one, also gives 2 and passes. With a step of 2 its index is 5, the mistaken calculation gives 4, and the row fails. The row has a second use: the existing third row settles the second run of the rule by channel count, while this one settles it by the default mark.

The other gap is the relation between the three answers. A table states the expected values for the combinations someone thought of, and it says nothing about the rest. The header describes the relation precisely: the stream converted is FFmpeg's choice among the streams it can decode, and a stream is named only when FFmpeg's own choice does not serve. That can be checked without writing down an answer for each list.

The helper `expect_answers_fit` does this. It copies the decodable streams into their own list, remembers where each one stood, and asks `ffmpeg_default_audio_stream` for its choice from that shorter list. It translates the choice back to a position in the whole list and compares it with `converted_audio_stream`. If FFmpeg's choice from the whole list is the same position, the expected map becomes empty; otherwise the expected map is that position. For example, take an undecodable default stream followed by a decodable stream that is not default, both with two channels. The shorter list has one entry, its choice 0 translates back to 1, FFmpeg's own choice is 0, and so both the converted stream and the map must be 1.

This check is relative, so it cannot replace the table. If the rule in `ffmpeg_default_audio_stream` were wrong, for instance if it preferred channels over the default mark, both sides of the first comparison could be wrong in the same way. The table rows with their fixed values still pin the rule itself, and the new test pins how the other two functions build on it. For that reason I do not write a second copy of the rule in the test, which would only be another place to get it wrong.

The new test walks every list of up to three streams made from eight kinds: two or six channels, default or not, decodable or not. That gives 1 + 8 + 64 + 512 = 585 lists, each tried with both steps, which is small enough for a unit test. Three streams are enough to have an undecodable pick and still leave two candidates for the second run. All kinds have a known channel count, because the documented rule then settles each answer; a stream without a count stays a matter for a table row with explicit values.

Some edge cases come along with the enumeration. The empty list is the first one tried, and there all the answers must be empty. When nothing is decodable, the shorter list is empty and the expected map stays empty, although FFmpeg does pick a stream. The helper also asserts that the choice from the shorter list is within `positions` before it uses it, so that a wrong answer fails the test instead of reading past the end of the vector.

A failure has to say which input caused it. In the table, the message carries the row's label and the index step. In the enumerated test there are no labels, so the helper builds a short text with the index, channel count, default mark and decodability of each stream. The helper uses `std::size_t` directly, so I include `<cstddef>`. The opening comment should mention both additions, and the comment on `streams_of` has to explain the step.

@@ -2,12 +2,15 @@
  * Checks which of a video's audio streams is converted when FFmpeg's own choice may be one that
  * cannot be decoded. Each table row is turned into stream records and given to three functions
  * whose answers must fit together: FFmpeg's pick, the stream converted, and the stream to name
- * explicitly when those two differ.
+ * explicitly when those two differ. The table is tried with and without gaps between the stream
+ * numbers. A second test walks every short list of a few kinds of stream and checks only how the
+ * three answers fit together.
  */
 #include "model/audio_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,12 +25,13 @@
 };
 
 // Keeps the order of the row, since the functions answer with a position in this list: the first
-// audio stream has index 1 but is answered as 0.
-std::vector<AudioStream> streams_of(const std::vector<Stream>& given) {
+// audio stream has index 1 but is answered as 0. An `index_step` of 1 numbers the audio streams
+// without gaps; with 2, another stream of the file stands between each two of them.
+std::vector<AudioStream> streams_of(const std::vector<Stream>& given, int index_step) {
     std::vector<AudioStream> streams;
     for (const Stream& stream : given) {
         AudioStream audio;
-        audio.index = static_cast<int>(streams.size()) + 1;  // the picture is stream 0
+        audio.index = static_cast<int>(streams.size()) * index_step + 1;  // the picture is stream 0
         audio.codec = stream.decodable ? "aac" : "none";
         audio.decodable = stream.decodable;
         audio.channels = stream.channels;
@@ -35,6 +39,35 @@
         streams.push_back(audio);
     }
     return streams;
+}
+
+// Checks the answers against each other, not against a table. The stream converted is the one that
+// FFmpeg's rule picks from the decodable streams alone; it is also the stream to name, unless
+// FFmpeg picks it anyway.
+void expect_answers_fit(const std::vector<AudioStream>& streams) {
+    std::string given;  // for the message of a failure
+    std::vector<AudioStream> decodable;
+    std::vector<std::size_t> positions;  // where each decodable stream stands in `streams`
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const AudioStream& stream = streams[i];
+        given += "[" + std::to_string(stream.index) + ": " + std::to_string(stream.channels.value_or(0)) +
+                 " channels" + (stream.default_track ? ", default" : ", not default") +
+                 (stream.decodable ? ", decodable]" : ", undecodable]");
+        if (stream.decodable) {
+            decodable.push_back(stream);
+            positions.push_back(i);
+        }
+    }
+    std::optional<std::size_t> expected = ffmpeg_default_audio_stream(decodable);
+    if (expected) {
+        ASSERT_LT(*expected, positions.size()) << given;
+        expected = positions[*expected];
+    }
+    EXPECT_EQ(converted_audio_stream(streams), expected) << given;
+    if (expected == ffmpeg_default_audio_stream(streams)) {
+        expected.reset();
+    }
+    EXPECT_EQ(audio_stream_map(streams), expected) << given;
 }
 
 TEST(AudioStreamChoice, FfmpegsOwnChoiceAndTheStreamAConversionNames) {
@@ -72,6 +105,11 @@
          1,
          std::nullopt},
         {"equal ones: the first", {{2, true, true}, {2, true, true}}, 0, 0, std::nullopt},
+        {"among the decodable ones too, a default stream outweighs more channels",
+         {{2, true, false}, {6, false, true}, {1, true, true}},
+         0,
+         2,
+         2},
         {"nothing decodable", {{2, true, false}, {2, false, false}}, 0, std::nullopt, std::nullopt},
         {"no streams", {}, std::nullopt, std::nullopt, std::nullopt},
         {"no channels known and none default",
@@ -83,10 +121,32 @@
         {"FFmpeg's choice decodable, another not", {{2, false, true}, {2, false, false}}, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::vector<AudioStream> streams = streams_of(c.streams);
-        EXPECT_EQ(ffmpeg_default_audio_stream(streams), c.ffmpeg_choice) << c.label;
-        EXPECT_EQ(converted_audio_stream(streams), c.converted) << c.label;
-        EXPECT_EQ(audio_stream_map(streams), c.map) << c.label;
+        for (const int step : {1, 2}) {
+            const std::vector<AudioStream> streams = streams_of(c.streams, step);
+            EXPECT_EQ(ffmpeg_default_audio_stream(streams), c.ffmpeg_choice) << c.label << ", step " << step;
+            EXPECT_EQ(converted_audio_stream(streams), c.converted) << c.label << ", step " << step;
+            EXPECT_EQ(audio_stream_map(streams), c.map) << c.label << ", step " << step;
+        }
+    }
+}
+
+TEST(AudioStreamChoice, TheAnswersFitTogetherForEveryListOfUpToThree) {
+    const Stream kinds[] = {{2, false, false}, {2, false, true}, {2, true, false}, {2, true, true},
+                            {6, false, false}, {6, false, true}, {6, true, false}, {6, true, true}};
+    // Starts with the empty list and grows while it is walked: each list of fewer than three streams
+    // adds the lists that are one stream longer.
+    std::vector<std::vector<Stream>> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const int step : {1, 2}) {
+            expect_answers_fit(streams_of(lists[i], step));
+        }
+        if (lists[i].size() < 3) {
+            for (const Stream& kind : kinds) {
+                std::vector<Stream> longer = lists[i];
+                longer.push_back(kind);
+                lists.push_back(longer);
+            }
+        }
     }
 }
 
